The mixer backend promises that pausing holds voices where they are and that they go on afterwards, but no test keeps a voice paused for longer than its clip lasts. A pause that let sounds run out would go unnoticed. Please cover that a paused voice outlasts its clip's length, that a paused looping voice can still be stopped, and that playback finishes after resuming.

`SetPaused` is documented in the backend's header as holding every voice where it is while the application is away, and then letting the voices go on. That is a statement about time, so a test only proves it by staying paused for longer than a clip lasts. `OffsetsChannelLimitAndPause` mentions pausing in its name, but it probably checks the pause only in passing, with a clip of one second that does not have to survive a long wait. If pausing only set a flag while the mixer kept playing, I expect that the suite would still pass.

The new test plays a 0.3 s clip twice, once as a plain voice and once as a loop, then pauses and sleeps for 600 ms. With a working pause, `PlayingCount()` is still 2 after the sleep. If the device went on playing, the plain voice would have ended and the count would be 1, because only the loop would remain. That difference is the point of the test, and no present check produces it. I start both voices before pausing, because the header promises to hold voices but does not spell out what happens to one started during a pause. The 0.3 s length also leaves room for a slow machine between `Start` and `SetPaused`.

The looping voice serves a second purpose. `Stop` has to reach a voice that is currently held, so stopping the loop must bring the count from 2 to 1 while the backend is still paused. After resuming, the plain voice should play its remainder and the count should reach 0. If the loop had only seemed to stop, it would keep the count above 0 and the last check would fail. The test also pins `IsPaused()` on both sides of the pause.

Waiting for the end needs the same polling that `AVoiceThatEndedFreesItsChannelAndItsIdStaysDead` does inline: it checks `PlayingCount()` every 10 ms and gives up after 3 seconds. A fixed sleep after resuming would be shorter to write, but it would have to be generous to be safe on a loaded machine, and it would always cost its full length. Copying the loop would leave two deadlines to keep in step. I therefore move it into the fixture as `WaitForSilence()`, which both tests call. For the short clip in the existing test nothing changes: it waits under the same deadline, and then the same `ASSERT_EQ` expects 0 with the same message.

`WaitForSilence()` returns nothing and asserts nothing. Each caller checks `PlayingCount()` itself, so a voice that never ends is reported at the line of the test concerned, together with the actual count. The cost is about 0.9 s of real time for the new test, which I accept because the dummy device plays in real time and the pause has to outlast the clip.

@@ -38,6 +38,13 @@
     clip.sampleRate = 22050;  // not the device's rate: the mixer converts
     clip.Synthesize();
   }
+  // Returns once no voice plays. A deadline keeps the wait from hanging if a voice never ends; the
+  // caller checks PlayingCount() afterwards, which then reports it.
+  void WaitForSilence() const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (backend_->PlayingCount() > 0 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   std::unique_ptr<SdlMixerAudioBackend> backend_;
 };
 
@@ -73,11 +80,7 @@
   Make(longClip, 5.f);
   const auto ended = backend_->Start(shortClip, 0.f, 1.f, false);
   ASSERT_NE(ended, 0u);
-  // A deadline keeps the wait from hanging if the voice never ends; the assertion after the loop
-  // then reports it.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (backend_->PlayingCount() > 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForSilence();
   ASSERT_EQ(backend_->PlayingCount(), 0u) << "the dummy device plays in real time";
   // The channel is reused; the old id must not reach the new voice.
   const auto next = backend_->Start(longClip, 0.f, 1.f, false);
@@ -86,6 +89,27 @@
   // count would drop to 0.
   backend_->Stop(ended);
   EXPECT_EQ(backend_->PlayingCount(), 1u);
+}
+
+TEST_F(SdlMixerAudioBackendTest, APausedVoiceOutlastsItsClipAndEndsAfterResuming) {
+  AudioClip clip;
+  Make(clip, 0.3f);
+  const auto once = backend_->Start(clip, 0.f, 1.f, false);
+  const auto loop = backend_->Start(clip, 0.f, 0.5f, true);
+  ASSERT_NE(once, 0u);
+  ASSERT_NE(loop, 0u);
+  backend_->SetPaused(true);
+  EXPECT_TRUE(backend_->IsPaused());
+  // Twice the clip's length: were the device still playing, only the loop would be left.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_EQ(backend_->PlayingCount(), 2u) << "a held voice does not run out";
+  // Stop reaches a held voice too. A loop left playing would keep the count above 0 below.
+  backend_->Stop(loop);
+  EXPECT_EQ(backend_->PlayingCount(), 1u);
+  backend_->SetPaused(false);
+  EXPECT_FALSE(backend_->IsPaused());
+  WaitForSilence();
+  EXPECT_EQ(backend_->PlayingCount(), 0u) << "the held voice goes on to its end";
 }
 
 TEST_F(SdlMixerAudioBackendTest, OffsetsChannelLimitAndPause) {
